The table of limit and counter cases for CountedTextField runs only against the one-line editor, and its one grapheme row stays within the limit. A multi-line field could therefore miscount a character or cut it wrongly without this table noticing. We want the same expectations checked in the one-line and the multi-line editor. The table should also cover a letter followed by a combining accent, in both ways of counting, and a text that goes past the limit when graphemes are counted. The existing expectations stay as they are.

limitsAndCounts builds its field with both line arguments at 1, so the inner editor is always a QLineEdit. Its three rows check the kept text and the counter label at a limit of 120, but none of them says anything about a QPlainTextEdit. That is a real gap, because the field promises the same limit and the same counter whichever editor it holds.

The gap matters because the two editors probably do not share all their code. The class declares a general enforceLimit and a separate enforceUnitLimit, and the comment on the latter says that UTF-16 units in a text edit are counted from the document and cut where the text came in. A mistake in one path can leave the other correct. In particular, the counter of a text edit that counts graphemes deserves the same exact check that the line edit gets.

The rows themselves are also narrow. The only grapheme row is 119 letters and the emoji, which is exactly 120 graphemes, so it shows that the limit is not too strict but not that there is a limit at all. The emoji is also the only character in the table that takes more than one unit. It is a single code point, so code that counted code points instead of grapheme clusters would pass every present row.

The letter "e" followed by U+0301 closes that hole. It is two code points and two UTF-16 units, yet one grapheme. With 119 letters in front of it, the grapheme mode has to show 120/120 and keep everything, while a code point count would reach 121 and cut something. With 118 letters in front of it, the unit mode also has to show 120/120, since 118 plus 2 is 120.

For the grapheme limit I take 119 letters, the accented letter and then the emoji. That is 121 graphemes and 123 units. The field should keep the letters and the accented letter, which are 120 graphemes in 121 units, and the counter should read 120/120. A limit that was secretly applied in units would cut this text earlier, so the row pins down both that the cut happens and where it happens.

I want each expectation written once and run twice. A second test function with its own table would repeat the strings, and the two copies could drift apart. Instead I add a maxLines column and a small lambda in the data function that registers every case for 1 line and for 3 lines. QTest::addRow takes a format string, so the tags can end in "one line" or "more lines", and a failure names the editor directly. The tags of the three existing cases gain that ending as well, which matters only to someone who selects a row by its tag.

The test body then passes maxLines as the last constructor argument and branches on it. With 1 it casts the editor to QLineEdit and calls setText, as it does today. With 3 it casts to QPlainTextEdit and inserts the text through a QTextCursor on the editor's document. Both branches verify the cast first, so a field that picks the wrong editor fails there and does not crash.

I prefer the cursor insertion to setPlainText for the text edit. Inserting is a plain addition to an empty document, so the position and the amount of new text are unambiguous, and that is what the unit path says it works from. setPlainText replaces the whole content and resets the undo history, which would mix another question into a test about limits. Both branches still bypass the field's own setText, so the limit has to react to a change in the editor, as the present comment demands.

As an example, take the existing row with 119 letters and the emoji in units. Today it runs once, on the line edit, and expects the 119 letters and 119/120, because the pair would make 121 units. With the new column the same input also goes into a text edit, and the same text and the same 119/120 are expected there. The grapheme version of that input keeps the emoji and reads 120/120 in both editors.

I leave one case out on purpose: an accented letter that crosses the limit in the unit mode. After 119 letters only one unit is free, and the field might keep the bare "e" or drop the letter together with its accent. The class comment does not settle that, so a row for it would fix a behaviour nobody has stated. Finally, the comment at the top of the tests has to say that both editors are covered, and that a cursor works on the editor's document, because that document is no longer always a shared one.

@@ -1,7 +1,8 @@
 /*
  * Checks how CountedTextField enforces its limit and shows the count, both in UTF-16 units and in
- * graphemes. Text arrives in the inner editor by setText, typing, pasting or a cursor on a shared
- * document, and the results are read back from the field or document and from the counter label.
+ * graphemes, in the one-line and in the multi-line editor. Text arrives in the inner editor by
+ * setText, typing, pasting or a cursor on its document, and the results are read back from the
+ * field or document and from the counter label.
  * The last test looks at the height: the largest allowed number of lines must fit without a scroll
  * bar.
  */
@@ -38,6 +39,7 @@
 
 void TstCountedTextField::limitsAndCounts_data()
 {
+    QTest::addColumn<int>("maxLines");
     QTest::addColumn<bool>("utf16");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("kept");
@@ -48,16 +50,32 @@
     // 118 letters it makes exactly 120. Counted as one grapheme, it still fits after 119 letters.
     const QString face = QString::fromUtf8("\xf0\x9f\x98\x80");
     const QString a119 = QString(119, u'a');
-    QTest::newRow("units: a pair past the limit is left out whole")
-        << true << a119 + face << a119 << u"119/120"_s;
-    QTest::newRow("units: a pair that fits counts two")
-        << true << QString(118, u'a') + face << QString(118, u'a') + face << u"120/120"_s;
-    QTest::newRow("graphemes: the pair counts one")
-        << false << a119 + face << a119 + face << u"120/120"_s;
+    const QString a118 = QString(118, u'a');
+    // A letter and a combining accent: two code points and two units, but one grapheme. Counting
+    // code points would get the pair above right and this one wrong.
+    const QString acute = u"e\u0301"_s;
+
+    // Every case holds for the one-line and for the multi-line editor alike.
+    const auto add = [](const char *name,
+                        bool utf16,
+                        const QString &typed,
+                        const QString &kept,
+                        const QString &counter) {
+        QTest::addRow("%s, one line", name) << 1 << utf16 << typed << kept << counter;
+        QTest::addRow("%s, more lines", name) << 3 << utf16 << typed << kept << counter;
+    };
+    add("units: a pair past the limit is left out whole", true, a119 + face, a119, u"119/120"_s);
+    add("units: a pair that fits counts two", true, a118 + face, a118 + face, u"120/120"_s);
+    add("units: letter and accent count two", true, a118 + acute, a118 + acute, u"120/120"_s);
+    add("graphemes: the pair counts one", false, a119 + face, a119 + face, u"120/120"_s);
+    add("graphemes: letter and accent count one", false, a119 + acute, a119 + acute, u"120/120"_s);
+    // 121 graphemes: the last one goes, and the 121 units that stay are no reason to cut more.
+    add("graphemes: the 121st is cut", false, a119 + acute + face, a119 + acute, u"120/120"_s);
 }
 
 void TstCountedTextField::limitsAndCounts()
 {
+    QFETCH(int, maxLines);
     QFETCH(bool, utf16);
     QFETCH(QString, typed);
     QFETCH(QString, kept);
@@ -66,14 +84,20 @@
                                  : CountedTextField::Counting::graphemes,
                            120,
                            1,
-                           1);
-    // With both line arguments at 1 the editor is a QLineEdit; the tests that allow more lines get
+                           maxLines);
+    // With both line arguments at 1 the editor is a QLineEdit; where more lines are allowed it is
     // a QPlainTextEdit.
-    auto *line = qobject_cast<QLineEdit *>(field.editor());
-    QVERIFY(line);
     // The text goes into the inner editor, not through the field's own setText, so the limit has
     // to react to changes in the editor.
-    line->setText(typed);
+    if (maxLines == 1) {
+        auto *line = qobject_cast<QLineEdit *>(field.editor());
+        QVERIFY(line);
+        line->setText(typed);
+    } else {
+        auto *edit = qobject_cast<QPlainTextEdit *>(field.editor());
+        QVERIFY(edit);
+        QTextCursor(edit->document()).insertText(typed);
+    }
     QCOMPARE(field.text(), kept);
     QCOMPARE(field.findChild<QLabel *>(u"counted-text-field-counter"_s)->text(), counter);
 }
